A designer's copy of a level, saved outside the resources, often names its atlas by a path that only held on the machine where it was saved: one with extra steps up, an absolute one, or one written with backslashes. The picture then counts as missing and the level loses its visible ground, although the resources' level folder holds a picture of that name. Such a copy should use the resources' picture that best matches the path. If none matches, the report should name every place tried. Levels of the resources themselves should still be held to the exact path they name.

findTileSetPictures deals with an atlas that is not at the tile-set's imagePath. Today it makes one further attempt: it puts kLevelFolder in front of imageSource, normalises the result lexically, and accepts it if it still starts with "tmx/" and the file exists. Otherwise it reports a TILE_MAP content error and clears imagePath, so that the layers do not ask for the picture again.

The comment above the function promises more than that. It says that when the picture is not beside the copied level, "the resources' one of the same name serves". In fact the resources' picture serves only if the whole relative path, as written in the copy, also happens to be right when read from "tmx/". The name alone is never tried.

The cause is that a map editor normally rewrites relative paths when a level is saved somewhere else. The new path describes the route from the copy to the picture on that one disk. Once the copy is opened elsewhere, the beginning of the path is meaningless, but its end still says which picture was meant: the file name, often with the folder it sits in.

Take a copy whose imageSource is "../../work/tmx/tiles/ground.png". At present the function normalises "tmx/../../work/tmx/tiles/ground.png" to "../work/tmx/tiles/ground.png". That does not start with "tmx/", so inside is false and the fault is reported, even if "tmx/tiles/ground.png" exists in the resources. The message then says only that the picture is "neither at" imagePath, with no second place named at all.

An absolute path fails in another way. With "/art/tmx/ground.png", the joined path normalises to "tmx/art/tmx/ground.png". This counts as inside the level folder, but it is a place where nobody would put a file. The picture "tmx/ground.png" is never considered, and the message sends the designer to a folder that makes no sense.

My approach is to try the ends of the path, the longest first. I split the source into its folder and file names, leave out the root and the ".." steps, and put "tmx/" in front of each remaining tail. For the first example this gives "tmx/work/tmx/tiles/ground.png", "tmx/tmx/tiles/ground.png", "tmx/tiles/ground.png" and "tmx/ground.png". The third one exists in that example, so imagePath becomes "tmx/tiles/ground.png".

Going straight to the bare file name would be shorter, but it would be worse. If the resources hold both "tmx/tiles/ground.png" and "tmx/ground.png", the folder in the source says which one is meant, and a lookup by bare name would ignore it. Trying the longest tail first uses all the evidence that the path still carries and falls back to the bare name only at the end.

I also considered searching the level folder's subfolders for a file of that name. That could find pictures in folders the level never mentions, and when several matched, the choice would depend on listing order. Tails of the written path give a short, fixed order that can be read off the source, and they need nothing beyond the fullPathForFilename lookup that the function already makes.

The path as written keeps its place at the front of the list whenever it stays inside the level folder. A copy that finds its picture in the resources today therefore gets the same imagePath afterwards. The source "../tmx/ground.png" shows why this matters: as written it leads to "tmx/ground.png", while its longest tail would be "tmx/tmx/ground.png". The as-written place comes first, and its later repetition among the tails is skipped.

Levels that belong to the resources need different treatment. If such a level names "gfx/ground.png" and the file is gone, drawing "tmx/ground.png" instead would hide a real mistake in shipped content. These levels can be recognised: their imagePath is the same as the source read from "tmx/". In that case I offer no tails. The comparison has to use the normalised path before the inside check, because a source such as "../gfx/ground.png" leads to "gfx/ground.png", outside the level folder, and should be held to its path just as strictly. This relies on the engine storing imagePath in normalised form, which the present comparison of inResources with imagePath probably assumes too.

Backslashes need care because on a POSIX system they are ordinary characters in a file name. There, std::filesystem sees "..\tmx\ground.png" as one single name. I turn backslashes into slashes only when splitting the source into names, so the as-written place is still looked up unchanged and the tails then reach "tmx/ground.png". A drive letter needs no special rule: where it is taken for an ordinary name, it appears only in the longest tail, which simply is not found.

Every tail starts with "tmx/" and contains no ".." step, so the wider search stays within the folder that the present inside check already insists on. The cost is a few more file lookups, and they happen only for an atlas that is missing at its imagePath. A level whose pictures are in place still leaves the loop iteration at the first test.

The report has to match what was tried, so it lists every place, joined by "or". With a single place, the text is the same as now. When there is no place to name, as for a level of the resources whose source leads out of the level folder, it also stays as it is. imagePath is still cleared afterwards, so each fault is told once. Building the message in a small function of its own leaves the loop to state just the policy: look, substitute, or report.

Tests should pin down the order and the limits. A copy naming "../../work/tmx/tiles/ground.png" should get "tmx/tiles/ground.png" when both that file and "tmx/ground.png" exist, and "tmx/ground.png" when only the latter does. An absolute source and one with backslashes should each reach the picture too. A level in the resources' own folder that names a missing "gfx/ground.png" should still be reported although "tmx/ground.png" exists. Finally, a copy whose picture is nowhere should produce one report that names all the places.

@@ -21,7 +21,8 @@
 namespace {
 
 const char* const kLevelFileFormat = "tmx/level%d.tmx";
-// The resources' folder of the levels, which their tile-set pictures are relative to.
+// The resources' folder of the levels, which their tile-set pictures are
+// relative to; the pictures of a level copied elsewhere are looked for in it.
 const char* const kLevelFolder = "tmx/";
 const char* const kDecorationLayer = "decoration";
 const char* const kEnemiesLayer = "enemies";
@@ -46,6 +47,61 @@
 }
 
 bool isSpike(int gid) { return gid >= TileId::FIRST_SPIKE && gid <= TileId::LAST_SPIKE; }
+
+// The folder and file names along a picture's path, without its root and
+// its steps up. Backslashes separate names too: a copy may come from a
+// system that writes them.
+std::vector<std::string> namesAlong(std::string source) {
+    std::replace(source.begin(), source.end(), '\\', '/');
+    const std::filesystem::path relative = std::filesystem::path(source).lexically_normal().relative_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : relative) {
+        const std::string name = part.generic_string();
+        if (name.empty() || name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The level folder's file named by the path's names from `first` on.
+std::string placeOfTail(const std::vector<std::string>& names, size_t first) {
+    std::filesystem::path place(kLevelFolder);
+    for (size_t i = first; i < names.size(); ++i) place /= names[i];
+    return place.generic_string();
+}
+
+// Where the resources may hold a tile-set's picture that is not at its
+// imagePath, best match first: its source read from the level folder, then
+// ever shorter ends of the source, down to the bare file name. Never a
+// place outside the level folder.
+std::vector<std::string> placesInResources(const qe::TMXTilesetInfo& tileset) {
+    std::vector<std::string> places;
+    const std::string asWritten =
+        std::filesystem::path(kLevelFolder + tileset.imageSource).lexically_normal().generic_string();
+    if (asWritten.rfind(kLevelFolder, 0) == 0) places.push_back(asWritten);
+    // A level of the resources themselves: its path is right or a fault,
+    // and a picture from elsewhere would only hide the fault.
+    if (asWritten == tileset.imagePath) return places;
+    const std::vector<std::string> names = namesAlong(tileset.imageSource);
+    for (size_t first = 0; first < names.size(); ++first) {
+        const std::string place = placeOfTail(names, first);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// Tells a picture found nowhere, with every place it was looked for.
+void reportMissingPicture(const std::string& tmxFile, const qe::TMXTilesetInfo& tileset,
+                          const std::vector<std::string>& places) {
+    std::string tried;
+    for (const std::string& place : places) {
+        tried += tried.empty() ? " nor in the resources at " : " or ";
+        tried += place;
+    }
+    qe::reportContentError(qe::ContentKind::TILE_MAP, tmxFile,
+                           "the picture " + tileset.imageSource + " of tile-set \"" + tileset.name +
+                               "\" is neither at " + tileset.imagePath + tried);
+}
 
 } // namespace
 
@@ -97,24 +153,25 @@
 }
 
 // A level saved outside the resources (a designer's copy) names its atlas
-// relative to itself; when the picture is not there, the resources' one of
-// the same name serves. One found in neither place is told as a fault of the
-// level: drawn without it, the level would have no visible ground.
+// relative to itself, or by a path of the machine it was saved on; when the
+// picture is not there, the resources' one that shares the longest end of
+// that path serves, at the least one of the same file name. A level of the
+// resources gets no such substitute. A picture found in none of these places
+// is told as a fault of the level: drawn without it, the level would have no
+// visible ground.
 void TiledMap::findTileSetPictures(qe::TMXMapInfo* info) const {
     qe::FileUtils* files = qe::FileUtils::getInstance();
     for (qe::TMXTilesetInfo* tileset : info->getTilesets()) {
         if (tileset->imagePath.empty() || !files->fullPathForFilename(tileset->imagePath).empty()) continue;
-        const std::string inResources =
-            std::filesystem::path(kLevelFolder + tileset->imageSource).lexically_normal().generic_string();
-        const bool inside = inResources.rfind(kLevelFolder, 0) == 0;
-        if (inside && inResources != tileset->imagePath && !files->fullPathForFilename(inResources).empty()) {
-            tileset->imagePath = inResources;
+        const std::vector<std::string> places = placesInResources(*tileset);
+        const auto found = std::find_if(places.begin(), places.end(), [files](const std::string& place) {
+            return !files->fullPathForFilename(place).empty();
+        });
+        if (found != places.end()) {
+            tileset->imagePath = *found;
             continue;
         }
-        qe::reportContentError(qe::ContentKind::TILE_MAP, _tmxFile,
-                               "the picture " + tileset->imageSource + " of tile-set \"" + tileset->name +
-                                   "\" is neither at " + tileset->imagePath +
-                                   (inside ? " nor in the resources at " + inResources : std::string()));
+        reportMissingPicture(_tmxFile, *tileset, places);
         // Told once, here: the layers then do not ask for it again.
         tileset->imagePath.clear();
     }
